The text export oracle tests repeat the same plumbing in case after case: save as text, check for an abort, read the file back, quote a shell command, turn its output into bytes. The embedded Python is also buried in escaped string literals. This hides what each case compares, and the Python and base64 runs ignore the exit status, so a tool that breaks shows up only as a mismatch. Please reduce the repetition and make the scripts readable. Each comparison must stay as it is, and a failing Python or base64 run must fail the test by itself.

Five of the seven cases in this fixture share one shape: save the working bitmap as text, check `io.Aborting()`, read the file back, and compare it with what an outside tool says. Today each of the five spells that shape out by hand. The forms 0, 1 and 2 cases, the large picture loop, the Pillow case and the grey case each call `SaveFileAsText`, check the abort flag and go through `Text(dir.File(...))`. The file name is therefore written at least twice per case, once through `W` and once through `dir.File`, although `W` simply returns `dir.File(name)`.

The outside tools are repeated in the same way. The base64 command line, with its quoting, stands in the form 2 case and again in the large picture case. The two Python cases both build `std::string(kPython) + " -c '\n"`, append a script, close the quote and add a quoted path. The conversion `Bytes(out.begin(), out.end())` ends both the form 0 and the form 1 cases, and `SetUp` and the large picture loop both turn a `TMemoryStream` into a byte vector.

The repetition also hides an inconsistency. The form 1 case asserts that gcc and the compiled program return 0, but the two Python runs and the two base64 runs drop the result of `RunCommand`. If one of those tools fails, the only symptom is that `out` or `want` is empty or short, and the test then reports a difference between the export and nothing. A reader of that message would look for the fault in the export, which is the wrong place.

Take the form 0 script and a body line of 80 characters as an example. The script allows `4 + 75`, which is 79, so its `assert` fails, Python exits with a non-zero status and writes nothing to standard output. Under the present lines `out` is empty and the case reports only that an empty vector differs from `png`. With the status checked, the case also reports that the command did not return 0 and prints the command, so the reader learns that the parser rejected the text.

I therefore want one function that runs a command, expects status 0 and returns its standard output. `CommandOutput` does that, and `PythonOutput` builds on it by adding the interpreter, the `-c` option and the quoting. Both are free functions beside `Text`, because they need nothing from the fixture. `ToBytes` joins them as the reverse of what `Text` does with its bytes.

The remaining helpers need `io` and `dir`, so they belong in the fixture. `Saved` gives the bytes `SaveStream` writes for a format, `SavedAsText` saves in a given form and returns the file's content, and `Base64Of` writes bytes to `pic.bin` and returns what `base64 -w 76` makes of them. With these, the form 2 case becomes a single comparison between `SavedAsText("pic.b64", ioPNG, 2)` and `Base64Of(png)`. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter there, because one side writes `pic.b64` and the other writes `pic.bin`, and `png` is already fixed in `SetUp`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. I considered an output parameter together with a check for fatal failures at each call, but that would bring back most of the lines I want to remove. `EXPECT_FALSE(io.Aborting())` inside `SavedAsText` still fails the test whenever a save aborts. The difference is that the case then continues and will usually report a second failure from the comparison, which I accept. The message carries the name, the type and the form, so the first failure identifies the save.

In the large picture loop this has a small benefit. Today an aborted BMP save ends the case before TIFF and PNG are tried. With the non-fatal check each of the three types gets its turn, and the messages say which ones failed. The loop still has to take the `SaveStream` bytes before it saves as text, so I keep `Saved(type)` as its own statement ahead of the comparison rather than nesting it in the macro, where the order would be unspecified.

`SetUp` gains a check through the same helper. It currently relies only on `png.size()` being more than 8, and `Saved` also expects that the PNG save did not abort. The large picture case already demands that for a PNG written by `SaveStream`, so the small gradient should meet it too. The size assertion stays, because it is fatal and keeps a case from running against a useless reference.

The Python scripts are the hardest part to read. Each line is a C++ literal, with a trailing `\n` on all but the last and with escaped quotes and doubled backslashes wherever the Python has a quote or a backslash, and the regular expression for form 0 suffers most. Raw string literals remove that layer. The escaped `\\w+` becomes `\w+`, and Python receives the same characters as before. The regular expression contains a closing parenthesis followed directly by a double quote, which would end a plain raw literal early, so the literals need a delimiter. I use `py`.

The scripts still travel inside single quotes on a shell command line, so a single quote in a script would break the command. Neither script contains one today, and the comment on `PythonOutput` states the restriction. The scripts now end with one extra newline before the closing quote, which Python ignores. I thought of writing each script to a file instead, but that adds a file per case and removes only this one restriction.

The small C program of the form 1 case is different. It contains `#include` lines, and in a raw literal they would stand at the start of a line in the C++ source, where they look like real directives. I leave it as ordinary literals and remove only the lambda that exists to convert the string to bytes, since `ToBytes` does that directly. The gcc run keeps its fatal assertion: without a compiled program there is nothing to execute.

The expected values must not change. In the Pillow case a grey of 128 gives 128 / 255 * 9, about 4.52, which truncates to index 4, so the script picks "+" from the ramp both before and after. The grey picture of 0, 128 and 255 must still give "W+ " and a newline. The ramp ends in two spaces, so it has to be carried over exactly, or white would index past its end. The check that `io.Params().FileName` equals the text file's path also holds, because `SavedAsText` passes the path that `W` returns.

No new case is needed, since the existing comparisons are what pins the behaviour down, and all of them remain. What grows stricter is the status check on the Python and base64 runs and the abort check in `SetUp`. A tool that writes the right output and still exits with an error would pass today and would fail afterwards, which is right for a test that uses these tools as its authority.

@@ -28,6 +28,21 @@
 std::string Text(const std::string& path) {
   const Bytes b = qvtest::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The other way round: text as raw bytes, to compare with the saved ones.
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What command writes to its standard output. A command that fails also fails the test.
+std::string CommandOutput(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(qvtest::RunCommand(command, &out), 0) << command;
+  return out;
+}
+
+// What the Python script, which must hold no single quote, writes when given path as its argument.
+std::string PythonOutput(const std::string& script, const std::string& path) {
+  return CommandOutput(std::string(kPython) + " -c '" + script + "' '" + path + "'");
 }
 
 class TextExportOracle : public ::testing::Test {
@@ -46,14 +61,30 @@
     b.Allocate(23, 9, ie24RGB);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 23; ++x) b.SetPixelRGB(x, y, MakeRGB(uint8_t(x * 11), uint8_t(y * 28), uint8_t(x * y * 3)));
-    TMemoryStream s;
-    io.SaveStream(s, ioPNG);
-    png.assign(s.Memory(), s.Memory() + s.Size());
+    png = Saved(ioPNG);
     // More than 8 bytes means more than the PNG signature alone was written.
     ASSERT_GT(png.size(), 8u);
   }
   // Puts name inside the test's temporary directory.
   std::string W(const std::string& name) { return dir.File(name); }
+  // The bytes SaveStream writes for the working bitmap.
+  Bytes Saved(TImageFileType type) {
+    TMemoryStream s;
+    io.SaveStream(s, type);
+    EXPECT_FALSE(io.Aborting()) << type;
+    return Bytes(s.Memory(), s.Memory() + s.Size());
+  }
+  // Saves the working bitmap as text under name and reads the file back.
+  std::string SavedAsText(const std::string& name, TImageFileType type, int form) {
+    io.SaveFileAsText(W(name), type, form);
+    EXPECT_FALSE(io.Aborting()) << name << ", type " << type << ", form " << form;
+    return Text(W(name));
+  }
+  // What base64 -w 76 writes for bytes, which pass through the file pic.bin.
+  std::string Base64Of(const Bytes& bytes) {
+    qvtest::WriteFileBytes(W("pic.bin"), bytes);
+    return CommandOutput("base64 -w 76 '" + W("pic.bin") + "'");
+  }
 
   // Members are destroyed in reverse order, so io goes before dir, and slots outlives both.
   qvtest::FilterSlotsScope slots;
@@ -67,61 +98,46 @@
 // Each value is a "$" followed by hex digits. The parsed bytes must number the declared size
 // before they are written out raw.
 TEST_F(TextExportOracle, FormZeroReadsBackAsTheSavedBytes) {
-  io.SaveFileAsText(W("pic.c.txt"), ioPNG, 0);
-  ASSERT_FALSE(io.Aborting());
-  const std::string text = Text(dir.File("pic.c.txt"));
+  const std::string text = SavedAsText("pic.c.txt", ioPNG, 0);
   // The identifier is the base name made an identifier; the list parses back.
   EXPECT_EQ(text.rfind("const\n  pic_c_txt_Size = " + std::to_string(png.size()) + ";\n", 0), 0u) << text;
   EXPECT_NE(text.find("  pic_c_txt : array [0..pic_c_txt_Size-1] of byte = (\n"), std::string::npos);
-  std::string out;
-  qvtest::RunCommand(std::string(kPython) + " -c '\n"
-                         "import re, sys\n"
-                         "t = open(sys.argv[1]).read()\n"
-                         "m = re.fullmatch(r\"const\\n  (\\w+)_Size = (\\d+);\\n  (\\w+) : array \\[0\\.\\.(\\w+)_Size-1\\] of byte = \\(\\n((?:    [$0-9A-F,]+\\n)*    [$0-9A-F,]+\\);\\n)\", t)\n"
-                         "assert m and m.group(1) == m.group(3) == m.group(4), t[:200]\n"
-                         "lines = m.group(5).split(\"\\n\")[:-1]\n"
-                         "assert all(len(l) <= 4 + 75 for l in lines)\n"
-                         "body = \"\".join(l[4:] for l in lines).rstrip(\");\")\n"
-                         "data = bytes(int(v[1:], 16) for v in body.split(\",\"))\n"
-                         "assert len(data) == int(m.group(2))\n"
-                         "sys.stdout.buffer.write(data)' '" + dir.File("pic.c.txt") + "'",
-                     &out);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), png);
+  const std::string out = PythonOutput(R"py(
+import re, sys
+t = open(sys.argv[1]).read()
+m = re.fullmatch(r"const\n  (\w+)_Size = (\d+);\n  (\w+) : array \[0\.\.(\w+)_Size-1\] of byte = \(\n((?:    [$0-9A-F,]+\n)*    [$0-9A-F,]+\);\n)", t)
+assert m and m.group(1) == m.group(3) == m.group(4), t[:200]
+lines = m.group(5).split("\n")[:-1]
+assert all(len(l) <= 4 + 75 for l in lines)
+body = "".join(l[4:] for l in lines).rstrip(");")
+data = bytes(int(v[1:], 16) for v in body.split(","))
+assert len(data) == int(m.group(2))
+sys.stdout.buffer.write(data)
+)py", W("pic.c.txt"));
+  EXPECT_EQ(ToBytes(out), png);
 }
 
 TEST_F(TextExportOracle, FormOneCompiledByGccGivesTheSavedBytes) {
   // Form 1 must be usable as the body of a C array initializer via #include.
-  io.SaveFileAsText(W("data.txt"), ioPNG, 1);
-  ASSERT_FALSE(io.Aborting());
-  const std::string text = Text(dir.File("data.txt"));
+  const std::string text = SavedAsText("data.txt", ioPNG, 1);
   EXPECT_EQ(text.rfind("// Size=" + std::to_string(png.size()) + "\n", 0), 0u);
-  qvtest::WriteFileBytes(dir.File("main.c"), [] {
-    const std::string c =
-        "#include <stdio.h>\n"
-        "static const unsigned char data[] = {\n"
-        "#include \"data.txt\"\n"
-        "};\n"
-        "int main(void) { fwrite(data, 1, sizeof data, stdout); return 0; }\n";
-    return Bytes(c.begin(), c.end());
-  }());
+  qvtest::WriteFileBytes(W("main.c"),
+                         ToBytes("#include <stdio.h>\n"
+                                 "static const unsigned char data[] = {\n"
+                                 "#include \"data.txt\"\n"
+                                 "};\n"
+                                 "int main(void) { fwrite(data, 1, sizeof data, stdout); return 0; }\n"));
   const std::string d = dir.Path().string();
   // -Wall -Werror makes any warning in the included text fail the build; 2>&1 folds diagnostics
   // into the command's output.
   ASSERT_EQ(qvtest::RunCommand("gcc -Wall -Werror -o '" + d + "/dump' '" + d + "/main.c' 2>&1"), 0);
-  std::string out;
   // The program writes sizeof data bytes, so an extra or missing value changes the output length.
-  ASSERT_EQ(qvtest::RunCommand("'" + d + "/dump'", &out), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), png);
+  EXPECT_EQ(ToBytes(CommandOutput("'" + d + "/dump'")), png);
 }
 
 TEST_F(TextExportOracle, FormTwoIsBase64InLinesOf76) {
-  io.SaveFileAsText(W("pic.b64"), ioPNG, 2);
-  ASSERT_FALSE(io.Aborting());
-  qvtest::WriteFileBytes(dir.File("pic.png"), png);
-  std::string want;
   // base64 -w 76 wraps at 76 characters and ends with a newline; the file must match it exactly.
-  qvtest::RunCommand("base64 -w 76 '" + dir.File("pic.png") + "'", &want);
-  EXPECT_EQ(Text(dir.File("pic.b64")), want);
+  EXPECT_EQ(SavedAsText("pic.b64", ioPNG, 2), Base64Of(png));
 }
 
 // A picture of several megabytes goes to the text as its writer writes it,
@@ -141,42 +157,32 @@
   // pic.bin and pic.b64 are overwritten on each pass, so each type is checked against its own
   // SaveStream bytes.
   for (TImageFileType type : {ioBMP, ioTIFF, ioPNG}) {
-    TMemoryStream s;
-    io.SaveStream(s, type);
-    ASSERT_FALSE(io.Aborting()) << type;
-    qvtest::WriteFileBytes(dir.File("pic.bin"), Bytes(s.Memory(), s.Memory() + s.Size()));
-    io.SaveFileAsText(W("pic.b64"), type, 2);
-    ASSERT_FALSE(io.Aborting()) << type;
-    std::string want;
-    qvtest::RunCommand("base64 -w 76 '" + dir.File("pic.bin") + "'", &want);
-    EXPECT_EQ(Text(dir.File("pic.b64")), want) << type;
+    const Bytes saved = Saved(type);
+    EXPECT_EQ(SavedAsText("pic.b64", type, 2), Base64Of(saved)) << type;
   }
 }
 
 TEST_F(TextExportOracle, FormThreeShadesPillowsDecodeByTheGreyFormula) {
   qvtest::WriteFileBytes(dir.File("pic.png"), png);
-  std::string want;
   // Grey is (21r + 71g + 8b) / 100, truncated. The shade index is trunc(grey / 255 * 9) into a
   // ten-character ramp. For example, grey 128 gives 4.52, so index 4, "+". Index 9 is reached only
   // at 255, and it is a space like index 8.
-  qvtest::RunCommand(std::string(kPython) + " -c '\n"
-                         "import sys, math\n"
-                         "from PIL import Image\n"
-                         "im = Image.open(sys.argv[1]).convert(\"RGB\")\n"
-                         "w, h = im.size\n"
-                         "px = im.load()\n"
-                         "out = \"\"\n"
-                         "for y in range(h):\n"
-                         "  for x in range(w):\n"
-                         "    r, g, b = px[x, y]\n"
-                         "    grey = (r * 21 + g * 71 + b * 8) // 100\n"
-                         "    out += \"W@#*+:.,  \"[math.trunc(grey / 255 * 9)]\n"
-                         "  out += \"\\n\"\n"
-                         "sys.stdout.write(out)' '" + dir.File("pic.png") + "'",
-                     &want);
-  io.SaveFileAsText(W("pic.txt"), ioPNG, 3);
-  ASSERT_FALSE(io.Aborting());
-  EXPECT_EQ(Text(dir.File("pic.txt")), want);
+  const std::string want = PythonOutput(R"py(
+import sys, math
+from PIL import Image
+im = Image.open(sys.argv[1]).convert("RGB")
+w, h = im.size
+px = im.load()
+out = ""
+for y in range(h):
+  for x in range(w):
+    r, g, b = px[x, y]
+    grey = (r * 21 + g * 71 + b * 8) // 100
+    out += "W@#*+:.,  "[math.trunc(grey / 255 * 9)]
+  out += "\n"
+sys.stdout.write(out)
+)py", W("pic.png"));
+  EXPECT_EQ(SavedAsText("pic.txt", ioPNG, 3), want);
   // Saving as text also leaves the text file's path in the I/O parameters.
   EXPECT_EQ(io.Params().FileName, W("pic.txt"));
 }
@@ -188,10 +194,8 @@
   b.ScanLine(0)[0] = 0;
   b.ScanLine(0)[1] = 128;
   b.ScanLine(0)[2] = 255;
-  io.SaveFileAsText(W("grey.txt"), ioPNG, 3);
-  EXPECT_FALSE(io.Aborting());
   // Black is W, grey 128 the fifth shade (+), white a space.
-  EXPECT_EQ(Text(dir.File("grey.txt")), "W+ \n");
+  EXPECT_EQ(SavedAsText("grey.txt", ioPNG, 3), "W+ \n");
   EXPECT_EQ(b.PixelFormat(), ie8g);  // the caller's picture is left as it was
 }
 
